Long domains in the blocked list are hard to recognise in a narrow window. The end of the name is cut off, although that is the part that says whose domain it is. On preloaded rows the "Built-in" badge also keeps its full width, however little room that leaves for the domain. A domain that does not fit should keep its end and lose its front, preferably by whole labels. Where the badge squeezes a long domain into very little room, it should shrink to a small mark without text, and hovering over that mark should show "Built-in". Row heights must not change.

The present layout() fixes the badge first and gives the domain whatever is left. For a preloaded row it measures the badge text, adds the paddings, right-aligns the rectangle and sets textRight to eight pixels before it. The domain is then shortened with elidedText() and Qt::ElideRight. Both steps work against the reader in a narrow row: the badge never gives way, and the characters that disappear are the last ones.

For ordinary prose, cutting the end is a sensible default, but a domain name reads the other way round. Its most specific label comes first, and the registered name with its suffix comes last. Several subdomains of one site differ at the front and agree at the end, so a name cut on the right can show only a generic prefix such as "ads." or "cdn." and hide the site it belongs to.

An example makes this concrete. I take a preloaded row that is 180 pixels wide and starts at 0, with an icon edge of 13, a badge 52 pixels wide and a domain font whose characters are all 8 pixels wide, including the ellipsis. The content runs from 16 to 163 and the text starts at 37. The badge starts at 112, so the text ends at 103, which leaves 67 pixels. The domain "ads.example.com" needs 120, so the present code paints "ads.exa…".

Changing Qt::ElideRight to Qt::ElideLeft would be the smallest step. It keeps the right end, but it can stop in the middle of a label, and a partial label such as "…cker.example.com" looks like a name of its own. I therefore want elideDomain() to try label boundaries first: it replaces leading labels with an ellipsis, keeps the dot that follows, and returns the first result that fits, which is also the longest one.

That search needs a lower limit. If it ran to the last dot, it could return "….com", which identifies nothing. So the loop stops once there is no further dot after the current one, which means that at least two labels remain in any tail it returns. When no such tail fits, the function returns the plain Qt::ElideLeft result, which shows as much of the end as the width allows. A name with a single dot always takes that fallback when it is too long.

Whether a domain has to be shortened at all should be decided exactly as it is today. I call elidedText() first and return the domain untouched when the result equals it, instead of comparing widths myself. The elide mode only matters once the text does not fit, so a domain that is painted in full now is still painted in full in the same rectangle. helpEvent() also compares the elided text with the full domain, and that comparison keeps its meaning.

Eliding differently does not solve the badge problem, because 67 pixels hold only eight characters. The badge could be dropped altogether in such rows, but then a preloaded record would look like one the user added. Shrinking it to a dot of 8 pixels keeps the distinction visible and gives most of the space back. In the example the dot starts at 156, the text ends at 147, and the domain has 111 pixels. The tail "….example.com" takes 104 of them, so the row now names the site.

The badge should not collapse too eagerly, since the word is clearer than a dot. isCrowded() therefore asks for two things: the room beside the text badge is below twelve average characters of the domain font, and the domain does not fit in that room. With 8-pixel characters the limit is 96 pixels. A short domain keeps its capsule in a narrow row, and a very long domain in a wide row also keeps it and is only shortened. Counting in characters rather than pixels lets the limit follow the theme font.

The Layout struct is declared in the header, so I prefer not to need a new field for the dot. The width of the badge rectangle is enough. The text badge has 12 pixels of horizontal padding before any text, so it can never be 8 pixels wide, and a row without a badge has an empty rectangle of width 0. A static_assert ties the dot's edge to the padding, so a later change of either constant cannot quietly break isCompactBadge().

Painting needs two adjustments. The capsule is filled with the secondary tint at a tenth of its alpha, which works as a background for text but would make a bare dot nearly invisible, so the dot takes the tint at its own alpha. The badge text is drawn only when the badge is not compact. The rounded rectangle call can stay as it is, because a radius of half the height turns an 8 by 8 square into a circle.

A dot without a word needs an explanation, so helpEvent() shows "Built-in" when the pointer is over it. Eight pixels are a small target, so I count the eight-pixel gap before the dot and everything to its right as well. That area begins directly after the text rectangle in any row that has room for text, so hovering over the domain itself still gives the full name when it is cut short. If the domain fits in full beside the dot, no domain tooltip appears, and the base class handles the event there as it does now.

Row height is the point where I have to be careful. rowHeight() takes only the index and returns badgeRowHeight_ for a preloaded record, and the list view adds up these heights for its content. If a compact row became lower, the height would depend on the width, and that method has no width to work with. So a preloaded row keeps the badge height even with a dot. updateMetrics() can take its badge height from the same textBadgeSize() helper that layout() uses, so the two cannot drift apart; the value is the same sum as before.

Extremely narrow rows remain a limit. When even the dot leaves no room, textRight falls below textLeft, and the existing std::max() still keeps the rectangle from inverting. The domain is then reduced to almost nothing, as it is now, and I only adapt the comment there to mention the dot. The domain and textLeft have to be known before the badge is sized, so both move above that block, with their values unchanged.

A test should pin the behaviour with widths derived from the font metrics, because real fonts will not give my 8-pixel characters. Useful cases are a preloaded long domain in a narrow row, where a tooltip event at the right edge gives "Built-in" and one over the text gives the full domain. A short domain in the same narrow row should give no "Built-in" tooltip, since its capsule stays. A plain row 140 pixels wide shows the fallback: 87 pixels of text give "ads.examp…" today and "…ample.com" afterwards. Finally, rowHeight() should return the same value for a record whatever the width of its row.

@@ -1,6 +1,8 @@
 /*
  * Sizes and paints each blocked-domain row. layout() turns the row rectangle and the model's
- * DomainRole and IsPreloadedRole data into icon, text and badge rectangles. paint() and
+ * DomainRole and IsPreloadedRole data into icon, text and badge rectangles. Where the badge would
+ * leave a long domain too little room, it shrinks to a dot. A domain that still does not fit loses
+ * its front, by whole labels where possible, because its end says whose domain it is. paint() and
  * helpEvent() both draw on layout(). sizeHint() adds the gap between rows. updateMetrics() caches
  * the fonts, the icon edge and both row heights, so it runs in the constructor and must run again
  * whenever the theme fonts change.
@@ -29,10 +31,60 @@
 constexpr int kItemSpacing = 8;
 constexpr int kBadgeHorizontalPadding = 6;
 constexpr int kBadgeVerticalPadding = 2;
+// Edge in pixels of the dot that stands in for the badge text when the domain needs the room.
+constexpr int kCompactBadgeEdge = 8;
+static_assert(kCompactBadgeEdge < 2 * kBadgeHorizontalPadding, "isCompactBadge() tells them by width");
+
+// In average characters of the domain font: with less room than this beside the badge text, a
+// domain that does not fit takes the room of the text.
+constexpr int kMinimumDomainCharacters = 12;
 
 const QString& badgeText() {
     static const QString text = QStringLiteral("Built-in");
     return text;
+}
+
+// Size of the badge with its text, paddings included.
+QSize textBadgeSize(const QFontMetrics& metrics) {
+    return {metrics.horizontalAdvance(badgeText()) + 2 * kBadgeHorizontalPadding,
+            metrics.height() + 2 * kBadgeVerticalPadding};
+}
+
+// Whether the badge rectangle is the dot. The paddings alone make the text badge wider than that,
+// and a row without a badge has an empty rectangle.
+bool isCompactBadge(const QRect& badge) {
+    return badge.width() == kCompactBadgeEdge;
+}
+
+// Whether `room` pixels beside the text badge are too few for this domain. A short domain that fits
+// is never crowded, however narrow the row.
+bool isCrowded(const QString& domain, const QFontMetrics& metrics, int room) {
+    return room < kMinimumDomainCharacters * metrics.averageCharWidth() &&
+           metrics.horizontalAdvance(domain) > room;
+}
+
+// The domain cut to `width` pixels from the front. Whole labels go first, so "ads.example.com"
+// becomes "\u2026.example.com"; at least two labels stay, as a bare suffix would say nothing. If that
+// is still too wide, the cut falls inside a label.
+QString elideDomain(const QString& domain, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(domain, Qt::ElideLeft, width);
+    if (cut == domain) {
+        return domain;
+    }
+    const QLatin1Char separator('.');
+    auto dot = domain.indexOf(separator);
+    while (dot != -1) {
+        const auto next = domain.indexOf(separator, dot + 1);
+        if (next == -1) {
+            break;
+        }
+        const QString tail = QString(QChar(0x2026)) + domain.mid(dot);
+        if (metrics.horizontalAdvance(tail) <= width) {
+            return tail;
+        }
+        dot = next;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -49,12 +101,14 @@
     // preloaded rows), plus both insets. For example, icon 13, domain font 14 and badge font 12
     // give plain rows of 14+6=20 and badge rows of max(14,12+4)+6=22.
     const int plain = std::max(iconEdge_, QFontMetrics(domainFont_).height());
-    const int badge = QFontMetrics(badgeFont_).height() + 2 * kBadgeVerticalPadding;
+    const int badge = textBadgeSize(QFontMetrics(badgeFont_)).height();
     plainRowHeight_ = plain + 2 * kVerticalInset;
     badgeRowHeight_ = std::max(plain, badge) + 2 * kVerticalInset;
 }
 
 int BlockedDomainDelegate::rowHeight(const QModelIndex& index) const {
+    // A preloaded row keeps the height of the text badge even when it shows the dot, so the height
+    // of a row does not depend on its width.
     return index.data(BlockedDomainQuery::IsPreloadedRole).toBool() ? badgeRowHeight_ : plainRowHeight_;
 }
 
@@ -66,11 +120,18 @@
     const QRect content = QRect(row.left(), row.top(), row.width(), rowHeight(index))
                               .adjusted(kSideInset, kVerticalInset, -kSideInset, -kVerticalInset);
     result.icon = QRect(content.left(), content.center().y() - iconEdge_ / 2 + 1, iconEdge_, iconEdge_);
+    const int textLeft = result.icon.right() + 1 + kItemSpacing;
+    const QString domain = index.data(BlockedDomainQuery::DomainRole).toString();
+    const QFontMetrics domainMetrics(domainFont_);
     int textRight = content.right();
     if (index.data(BlockedDomainQuery::IsPreloadedRole).toBool()) {
-        const QFontMetrics metrics(badgeFont_);
-        const QSize size(metrics.horizontalAdvance(badgeText()) + 2 * kBadgeHorizontalPadding,
-                         metrics.height() + 2 * kBadgeVerticalPadding);
+        QSize size = textBadgeSize(QFontMetrics(badgeFont_));
+        // What the text badge would leave for the domain. For example, content right 163, badge
+        // width 52 and text left 37 leave 163-52-8-37+1=67.
+        const int room = content.right() - size.width() - kItemSpacing - textLeft + 1;
+        if (isCrowded(domain, domainMetrics, room)) {
+            size = QSize(kCompactBadgeEdge, kCompactBadgeEdge);
+        }
         // The badge is right-aligned and vertically centred; QRect's right() is inclusive, hence
         // the +1 and -1 at the edges. For example, content right 283 and badge width 52 give badge
         // left 232, and the text then ends at 232-8-1=223.
@@ -78,13 +139,11 @@
             QPoint(content.right() + 1 - size.width(), content.center().y() - size.height() / 2 + 1), size);
         textRight = result.badge.left() - kItemSpacing - 1;
     }
-    const int textLeft = result.icon.right() + 1 + kItemSpacing;
-    // max() keeps the text rectangle from inverting when the badge leaves no room; the domain is
-    // then elided to almost nothing.
+    // max() keeps the text rectangle from inverting when the row has no room for it, even beside
+    // the dot; the domain is then elided to almost nothing.
     result.text =
         QRect(QPoint(textLeft, content.top()), QPoint(std::max(textLeft, textRight), content.bottom()));
-    const QString domain = index.data(BlockedDomainQuery::DomainRole).toString();
-    result.elidedDomain = QFontMetrics(domainFont_).elidedText(domain, Qt::ElideRight, result.text.width());
+    result.elidedDomain = elideDomain(domain, domainMetrics, result.text.width());
     return result;
 }
 
@@ -107,17 +166,23 @@
     painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.elidedDomain);
 
     if (!parts.badge.isEmpty()) {
+        const bool compact = isCompactBadge(parts.badge);
         QColor fill = Theme::color(Theme::Tint::Secondary, palette);
-        // The capsule fill is the secondary tint at a tenth of its own alpha.
-        fill.setAlphaF(fill.alphaF() * 0.1);
+        // The capsule behind the text is the secondary tint at a tenth of its own alpha. The dot
+        // has no text to make it stand out, so it takes the tint as it is.
+        if (!compact) {
+            fill.setAlphaF(fill.alphaF() * 0.1);
+        }
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         const QRectF capsule = QRectF(parts.badge);
         // A corner radius of half the height turns the rectangle into a capsule.
         painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter->setFont(badgeFont_);
-        painter->setPen(Theme::color(Theme::Tint::Secondary, palette));
-        painter->drawText(parts.badge, Qt::AlignCenter, badgeText());
+        if (!compact) {
+            painter->setFont(badgeFont_);
+            painter->setPen(Theme::color(Theme::Tint::Secondary, palette));
+            painter->drawText(parts.badge, Qt::AlignCenter, badgeText());
+        }
     }
     if (option.state & QStyle::State_HasFocus) {
         // The row the keyboard is on, as the list has no selection to show it.
@@ -146,9 +211,15 @@
     // A name cut short can still be read in full.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const QString domain = index.data(BlockedDomainQuery::DomainRole).toString();
-        // The tooltip appears only when the painted text differs from the full domain; otherwise
-        // the base class handles the event.
-        if (layout(option.rect, index).elidedDomain != domain) {
+        const Layout parts = layout(option.rect, index);
+        // The dot is a small target, so the gap before it and the inset after it count as well.
+        if (isCompactBadge(parts.badge) && event->pos().x() >= parts.badge.left() - kItemSpacing) {
+            QToolTip::showText(event->globalPos(), badgeText(), view);
+            return true;
+        }
+        // Elsewhere the tooltip appears only when the painted text differs from the full domain;
+        // otherwise the base class handles the event.
+        if (parts.elidedDomain != domain) {
             QToolTip::showText(event->globalPos(), domain, view);
             return true;
         }
